Simplify how the stub configuration is read from its KESTO_USB_* variables. Today parse_stub_config holds the whole chip list parser inline, building the same KESTO_USB_CHIPS error in two places. The two count variables repeat the same check with different bounds, and the search for a chip by path is written out twice. The denied and claimed lists already read as one short step each, and the chip list and the counts should read the same way, so that the order of the variables is easy to follow. Results, error names, reason texts and defaults must stay exactly as they are.

parse_stub_config currently works at two levels. For KESTO_USB_DENIED and KESTO_USB_CLAIMED it looks up the variable, hands the value to mark, and wraps any returned reason in a stub_config_error with the variable's name. For KESTO_USB_CHIPS it does all the work itself: it applies the default, splits the text, separates path from serial, checks for duplicates and appends the chip. The function's real content, which is the order of the variables and the stop at the first bad one, is hard to see behind that loop.

The inline chip loop also has to know the variable's name at every exit. A bad path returns stub_config_error{"KESTO_USB_CHIPS", *err}, and a duplicate builds another error with the same literal, while a third copy sits in the lookup. The shape that mark uses avoids this, because a helper that returns only a reason leaves the naming to its caller. I want the chip list to follow that shape, so I move the loop into parse_chips, which returns std::optional<std::string> as mark does.

The second repetition is the search by path. mark walks the chips with a found flag and compares c.path with path, and the duplicate check walks the same list with the same comparison. Both ask whether the list holds a chip with this path, so one function, find_chip, can answer with a pointer or nullptr. mark then needs no flag variable, and the duplicate check becomes a single condition.

There is one difference to check here. The present loop in mark does not stop at the first match, so it would set the flag on every chip with an equal path, whereas find_chip returns the first one. That matters only if two chips share a path, and the duplicate check refuses the second such chip before push_back. The list that mark receives from parse_stub_config therefore has at most one match for each path, and the two versions set the same flags.

The third repetition is the pair of counts. KESTO_USB_UNPLUG_AFTER and KESTO_USB_FAIL_WRITE each test for an unset variable, call number with UINT32_MAX as the upper bound, return an error on an empty result and store the value. They differ in the lower bound, 0 or 1, in the reason text and in the field. parse_count takes the value, the lower bound and the field, and it derives the reason from the bound, so that the text cannot drift away from the check.

The reasons have to come out letter for letter. With a lower bound of 0 the text is "not a count", and with 1 it is "not a count from " followed by std::to_string(lo), which gives "not a count from 1". For example, KESTO_USB_FAIL_WRITE set to "0" is below the bound of 1 and is refused with "not a count from 1", both now and afterwards. KESTO_USB_UNPLUG_AFTER set to "0" stores 0 in both versions, and I keep the comment explaining why zero is valid beside that call.

parse_count assigns the result of number straight into the field and then tests the field. On a bad value this writes an empty optional, where the present code leaves the field untouched. The outcome is the same, because parse_stub_config begins by resetting *out to a fresh stub_config, in which both counts are empty. The promise that out keeps whatever was parsed before an error also holds, since parse_chips appends to out->chips directly, one chip at a time, instead of filling a separate list.

An unset variable and an empty one must stay distinct. For the chip list, a null value means "2-1" and an empty string means no chips, so parse_chips keeps both tests in that order, and the early return on empty text takes the place of the enclosing if. For the counts, only a null pointer means unset. An empty string still goes to number, which probably refuses it as it does today, because I pass the text on without interpreting it.

A worked example for the chip list is "2-1=X,3-1". Under the present lines the first entry gets the serial X. The second has no '=', so it takes default_serial of the list size, which is 1 at that point, and that yields KT000002. In parse_chips the size is still read before push_back, so the serials are again X and KT000002. For "2-1,2-1" both versions keep the first chip and return the name KESTO_USB_CHIPS with the reason "2-1" is listed twice, where the path is in quotation marks.

I considered going further with a table that pairs each variable name with a parsing function, and a loop over it. That would write each name once per variable instead of twice. However, the denied and claimed entries need a pointer to member and the counts need a bound, so most rows would be small lambdas, and the reader would have to learn the table before seeing the order. Five consecutive steps of the same form are plainer, and the two existing calls to mark can stay as they are.

Everything new is internal to the anonymous namespace, so parse_stub_config and default_serial keep their signatures. The stub calls parse_stub_config with a getenv lookup and the tests call it with their own, and neither has to change. parse_chips uses default_serial ahead of its definition, which is fine because the header declares it. The lookups also still happen one at a time, each value being consumed before the next variable is looked up.

One comment becomes incomplete. The one at the top lists parse_path, mark and parse_stub_config as the functions whose empty optional means success, and parse_chips and parse_count would now belong on that list. Rather than lengthen the list, I state the rule the other way round: number is the exception, and every other function here that returns an optional uses empty for success. That wording does not go stale when another parser of this kind is added.

Since behaviour is meant to be identical, the tests should pin the boundaries between the helpers. The useful cases are an unset and an empty KESTO_USB_CHIPS, a duplicate path, a default serial after an explicit one, and a denied path that is not among the chips. For the counts they are "0" for each variable, with the exact reason for the refused one. Checking both name and reason matters most, because those two are now put together in different functions.

@@ -2,7 +2,7 @@
  * Turns the KESTO_USB_* variables into a stub_config, stopping at the first bad value and
  * returning that variable's name with a reason. The chip list is parsed before the denied and
  * claimed lists, because those only set flags on chips already listed. An empty optional means
- * success from parse_path, mark and parse_stub_config, but failure from number.
+ * failure from number, but success from every other function here that returns one.
  */
 #include "stub_config.h"
 
@@ -56,6 +56,14 @@
   return std::nullopt;
 }
 
+// The chip at `path`, or null if the list has none.
+stub_chip_config* find_chip(std::vector<stub_chip_config>& chips, const std::string& path) {
+  for (stub_chip_config& c : chips) {
+    if (c.path == path) return &c;
+  }
+  return nullptr;
+}
+
 // Marks the chips a path list names; each must be one of the chips.
 std::optional<std::string> mark(const char* value, std::vector<stub_chip_config>& chips,
                                 bool stub_chip_config::*flag) {
@@ -63,15 +71,41 @@
   // chip.
   if (value == nullptr || *value == '\0') return std::nullopt;
   for (const std::string& path : split(value, ',')) {
-    bool found = false;
-    for (stub_chip_config& c : chips) {
-      if (c.path == path) {
-        c.*flag = true;
-        found = true;
-      }
+    stub_chip_config* chip = find_chip(chips, path);
+    if (chip == nullptr) return "\"" + path + "\" is not in KESTO_USB_CHIPS";
+    chip->*flag = true;
+  }
+  return std::nullopt;
+}
+
+// Appends the chips of a PATH[=SERIAL] list. Unset means one chip at 2-1, empty means none.
+std::optional<std::string> parse_chips(const char* value, std::vector<stub_chip_config>& chips) {
+  const std::string text = value == nullptr ? "2-1" : value;
+  if (text.empty()) return std::nullopt;
+  for (const std::string& entry : split(text, ',')) {
+    stub_chip_config chip;
+    const std::size_t eq = entry.find('=');
+    // With no '=', eq is npos and substr takes the whole entry.
+    if (auto err = parse_path(entry.substr(0, eq), &chip)) return err;
+    if (eq == std::string::npos) {
+      // The chip is not yet in the list, so the size is its own index: in "2-1=X,3-1" the second
+      // chip gets KT000002.
+      chip.serial = default_serial(chips.size());
+    } else if (eq + 1 < entry.size()) {
+      chip.serial = entry.substr(eq + 1);
     }
-    if (!found) return "\"" + path + "\" is not in KESTO_USB_CHIPS";
+    if (find_chip(chips, chip.path) != nullptr) return "\"" + chip.path + "\" is listed twice";
+    chips.push_back(std::move(chip));
   }
+  return std::nullopt;
+}
+
+// Reads a count of at least `lo`; an unset variable leaves `count` alone.
+std::optional<std::string> parse_count(const char* value, uint64_t lo,
+                                       std::optional<uint64_t>* count) {
+  if (value == nullptr) return std::nullopt;
+  *count = number(value, lo, UINT32_MAX);
+  if (!*count) return lo == 0 ? "not a count" : "not a count from " + std::to_string(lo);
   return std::nullopt;
 }
 
@@ -87,30 +121,8 @@
 std::optional<stub_config_error> parse_stub_config(stub_lookup_fn lookup, void* context,
                                                    stub_config* out) {
   *out = stub_config{};
-  const char* chips = lookup("KESTO_USB_CHIPS", context);
-  const std::string chips_text = chips == nullptr ? "2-1" : chips;
-  if (!chips_text.empty()) {
-    for (const std::string& entry : split(chips_text, ',')) {
-      stub_chip_config chip;
-      const std::size_t eq = entry.find('=');
-      // With no '=', eq is npos and substr takes the whole entry.
-      if (const auto err = parse_path(entry.substr(0, eq), &chip)) {
-        return stub_config_error{"KESTO_USB_CHIPS", *err};
-      }
-      if (eq == std::string::npos) {
-        // The chip is not yet in the list, so the size is its own index: in "2-1=X,3-1" the second
-        // chip gets KT000002.
-        chip.serial = default_serial(out->chips.size());
-      } else if (eq + 1 < entry.size()) {
-        chip.serial = entry.substr(eq + 1);
-      }
-      for (const stub_chip_config& other : out->chips) {
-        if (other.path == chip.path) {
-          return stub_config_error{"KESTO_USB_CHIPS", "\"" + chip.path + "\" is listed twice"};
-        }
-      }
-      out->chips.push_back(std::move(chip));
-    }
+  if (const auto err = parse_chips(lookup("KESTO_USB_CHIPS", context), out->chips)) {
+    return stub_config_error{"KESTO_USB_CHIPS", *err};
   }
   if (const auto err =
           mark(lookup("KESTO_USB_DENIED", context), out->chips, &stub_chip_config::denied)) {
@@ -120,16 +132,13 @@
           mark(lookup("KESTO_USB_CLAIMED", context), out->chips, &stub_chip_config::claimed)) {
     return stub_config_error{"KESTO_USB_CLAIMED", *err};
   }
-  if (const char* n = lookup("KESTO_USB_UNPLUG_AFTER", context)) {
-    const auto v = number(n, 0, UINT32_MAX);
-    if (!v) return stub_config_error{"KESTO_USB_UNPLUG_AFTER", "not a count"};
-    // Zero is valid here: the first bulk write then unplugs the chip.
-    out->unplug_after = *v;
+  // Zero is valid here: the first bulk write then unplugs the chip.
+  if (const auto err =
+          parse_count(lookup("KESTO_USB_UNPLUG_AFTER", context), 0, &out->unplug_after)) {
+    return stub_config_error{"KESTO_USB_UNPLUG_AFTER", *err};
   }
-  if (const char* n = lookup("KESTO_USB_FAIL_WRITE", context)) {
-    const auto v = number(n, 1, UINT32_MAX);
-    if (!v) return stub_config_error{"KESTO_USB_FAIL_WRITE", "not a count from 1"};
-    out->fail_write = *v;
+  if (const auto err = parse_count(lookup("KESTO_USB_FAIL_WRITE", context), 1, &out->fail_write)) {
+    return stub_config_error{"KESTO_USB_FAIL_WRITE", *err};
   }
   if (const char* d = lookup("KESTO_USB_LOCK_DIR", context)) out->lock_dir = d;
   if (const char* f = lookup("KESTO_USB_LOG", context)) out->log_file = f;
